GetAxis can report mouse movement and keyboard directions, but it gives nothing for fingers. On a touch screen, camera code has to go through the touch list itself to turn or zoom. Please let GetAxis answer to three more names: "Touch X" and "Touch Y" for this frame's average finger movement, and "Touch Pinch" for how far the first two fingers moved apart, negative when they close. Use the same scale per pixel as the mouse axes. Canceled touches should not count, landing or lifting a finger must not cause a jump, and a value set under these names is added.

GetAxis has special handling for a few names. "Horizontal" and "Vertical" combine the value from SetAxis with held keys, and the mouse axes report mouse movement multiplied by kMouseAxisPerPixel. For any name without special handling, the function ends in `return set;`, which is the stored value, or 0 if there is none. Asking for "Touch X" today therefore gives 0 however far a finger moves, unless someone has stored a value under that name.

The data is already in InputState. Each Touch carries a position and a deltaPosition, and deltaPosition is the movement since the previous frame. The camera code already reads "Mouse Y" through GetAxis and multiplies it by its own speed, so a touch axis in the same units lets it handle fingers without a second set of constants. That is why I reuse kMouseAxisPerPixel, which is 0.1, instead of adding a separate touch scale.

I considered making "Mouse X" and "Mouse Y" include finger movement. That would change what existing camera code receives, and if a platform also reports a finger as a mouse, the same movement would probably be counted twice. Separate names avoid both problems and leave the choice to the caller. I also compute the axes on demand in GetAxis instead of storing them with SetAxis, because stored values last until they are set again, so finger movement would have to be cleared every frame.

For "Touch X" and "Touch Y" I take the average of deltaPosition over the fingers that count. With one finger this is simply its movement. With two fingers it is the movement of the point midway between them, so a symmetric pinch gives no pan. Averaging deltas, and not comparing the centre of the fingers between frames, matters when the number of fingers changes: a new finger contributes only its own movement since it landed, so the centre does not appear to jump towards it.

For "Touch Pinch" I compare two distances between the first two counted touches. One uses their current positions, the other uses position minus deltaPosition, which is where each finger started the frame, or where it landed if it began in this frame. When a finger lifts and a later one takes its place in the pair, both distances use the new pair, so there is again no jump. One small imprecision remains: if the first finger moves before the second lands in the same frame, that movement is included in the pinch. It is real movement within a single frame, so I accept it instead of recording landing times.

Suppose one finger moves from (100, 200) to (130, 180) within a frame. The present code returns 0 for both "Touch X" and "Touch Y" when nothing is set. The new code returns 3 and -2, because the deltas of 30 and -20 pixels are scaled by 0.1. Now suppose two fingers start at (100, 300) and (200, 300) and end the frame at (80, 300) and (230, 300). Their distance grows from 100 to 150 pixels, so "Touch Pinch" goes from 0 today to 5. "Touch X" gives 0.5, since the average of -20 and 30 is 5 pixels.

Ended and canceled touches need different treatment. A finger that lifts can still have moved in its last frame, and dropping it would lose the end of a quick swipe, so Ended touches count. A canceled touch was taken away from the game, for instance when the window loses focus, so its movement should not turn the camera. Skipping only TouchPhase::Canceled expresses exactly that. If no touch counts, the pan is zero, and with fewer than two counted touches the pinch is zero. This also avoids dividing by a count of zero.

A value stored with SetAxis under one of the new names still has an effect: it is added to the finger movement, as "Horizontal" adds its stored value to the keys. With no finger moving, the result is the stored value, as it is today. I do not clamp the sum, because these axes measure movement per frame, and limiting them to 1 would cut off fast swipes.

Two comments need care. The one above SetAxis should say that a stored value is added to finger movement. The one above ReleaseAll says axis values are left alone, which would be misleading, because ReleaseAll cancels live touches and their movement then disappears from the touch axes. It should say that values set with SetAxis are what stays.

Tests should pin down both examples above, a closing pinch that gives a negative value, and a second finger landing without changing the pinch. They should also check that a canceled finger is ignored while an ended one still counts, that the axes return to 0 after BeginFrame, and that a value from SetAxis is added. The results should be compared with a small tolerance, because the distances go through a square root.

@@ -5,6 +5,10 @@
  * seen. Pointer reduces the mouse or the first touch to one state, and the copy taken in
  * BeginFrame is what the interface events compare against. BeginFrame therefore has to run before
  * a frame's input is written, not after it.
+ *
+ * GetAxis also turns the touches into axes: "Touch X" and "Touch Y" are the average movement of
+ * the fingers in this frame, and "Touch Pinch" is how far the first two moved apart. All three use
+ * the scale of the mouse axes.
  */
 #include "platform/device/input_state.h"
 
@@ -27,6 +31,40 @@
 // not pressed.
 bool ValidKey(Key k) {
     return k != Key::None && static_cast<size_t>(k) < kKeyCount;
+}
+// An ended finger still counts, so the last movement of a quick swipe is not lost. A canceled one
+// was taken away from the game, and its movement with it.
+bool CountsForAxes(const Touch& t) {
+    return t.phase != TouchPhase::Canceled;
+}
+// Where the finger was when the frame started, or where it landed if it began in this frame.
+Vector3 FrameStartPosition(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+// Average movement in pixels. Averaging the movements, and not the positions, keeps the result
+// from jumping when a finger lands or lifts.
+Vector3 TouchPan(const std::vector<Touch>& touches) {
+    Vector3 sum;
+    int count = 0;
+    for (const auto& t : touches) {
+        if (!CountsForAxes(t)) continue;
+        sum += t.deltaPosition;
+        ++count;
+    }
+    return count == 0 ? Vector3::zero() : sum / static_cast<float>(count);
+}
+// Change in the distance between the first two fingers, in pixels: positive when they move apart,
+// 0 with fewer than two fingers.
+float TouchPinch(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const auto& t : touches) {
+        if (!CountsForAxes(t)) continue;
+        if (first)
+            return Vector3::Distance(first->position, t.position) -
+                   Vector3::Distance(FrameStartPosition(*first), FrameStartPosition(t));
+        first = &t;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -93,6 +131,11 @@
     if (name == "Horizontal")
         return Clamp(set + keyAxis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D), -1, 1);
     if (name == "Vertical") return Clamp(set + keyAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W), -1, 1);
+    // Not clamped, because these are movements per frame like the mouse axes: a finger that moves
+    // 30 pixels to the right gives 3 on "Touch X".
+    if (name == "Touch X") return set + TouchPan(touches_).x * kMouseAxisPerPixel;
+    if (name == "Touch Y") return set + TouchPan(touches_).y * kMouseAxisPerPixel;
+    if (name == "Touch Pinch") return set + TouchPinch(touches_) * kMouseAxisPerPixel;
     return set;
 }
 
@@ -149,7 +192,8 @@
     if (ValidKey(k)) Press(keys_[static_cast<size_t>(k)], held);
 }
 
-// Values last until set again; BeginFrame does not reset them.
+// Values last until set again; BeginFrame does not reset them. On a touch axis the value is added
+// to the movement of the fingers.
 void InputState::SetAxis(std::string_view name, float value) {
     auto it = axes_.find(name);
     if (it == axes_.end())
@@ -211,7 +255,8 @@
 }
 
 // Going through Press raises the up flag only for what was held. Touches that already ended keep
-// that phase, and axis values and typed text are left alone.
+// that phase and still count for the touch axes, while the ones canceled here no longer do. Values
+// set with SetAxis and typed text are left alone.
 void InputState::ReleaseAll() {
     for (auto& f : mouse_)
         Press(f, false);
